When a value cannot enter a shell line or a procedure call, the refusal gives a reason but not where in the value the trouble lies. "Holds a line break or another control character" does not say which character it is, and "holds a '(' or ')' without its match" leaves the reader counting parentheses in a long folder name. Each such refusal should also say which byte of the value is at fault, by position and by name, with control characters named readably. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

`WordValue` refuses a value through the `refuse` lambda, which copies a fixed text into `*reason` and returns `std::nullopt`. At that moment the code usually knows more than it says: the loop over a shell value has just met the exact character, and `value.find` has just computed an index. This knowledge is dropped, and whoever gets the reason has to search the value again.

The loss matters most for two of the reasons. A control character is often invisible when the value is printed, so "holds a line break or another control character" describes something the reader cannot find by looking. A parenthesis without its match is visible, but the reader has to pair all of them by hand to learn which one is surplus. `balanced_parentheses` does that pairing already, yet it returns only a bool.

I keep each existing sentence and append one bracketed remark in a single form, for example "(byte 5 is a ';')". The lambda is the right place for this because every refusal in `WordValue` passes through it. It takes the index of the offending byte as a second parameter and captures `value`, so the remark is built in one place and no refusal can leave it out.

Returning the position separately would be cleaner for a program that wants to mark the spot, but it would change the signature of `Value`, which callers use with a `std::string*` for the reason. The callers in the edit document function, the editor utility and the substitution list all pass such a string and probably show or log it. With the position in the text they benefit without any change of their own.

I say "byte" and not "character" on purpose. The value is a `std::string_view`, nothing in this code states its encoding, and a multi-byte letter before the offending place would make a character count wrong. The number starts at 1, since it is meant for people. A small helper, `byte_name`, names the byte: the two quotes in words, because a quote inside quotes reads badly, a control character as its hexadecimal code, and anything else as itself.

For parentheses, the bool becomes a position, with `npos` for a text in which each one has its match. A ")" that takes the depth below zero is reported at once, as the old function also stopped there. If the depth is still positive at the end, I report the last "(" that raised it from zero. Every earlier "(" at that level has been closed, so this is the outermost one that never is, and remembering a single index is enough without a stack.

Take the shell value `docs;old`. Today the reason is "holds a ';', which ends a command of a shell line", and with the change it is the same sentence followed by " (byte 5 is a ';')". The value `(a)(b` gives "holds a '(' or ')' without its match" today. The new reason ends in " (byte 4 is a '(')", because the first pair closes and the second "(" does not. A value with an escape character in second place now ends in " (byte 2 is the control character 0x1B)".

The refusal for a value holding both kinds of quote needs a decision, because no single byte is wrong there. I name the later of the two first occurrences, since up to that byte the value could still have been put in one kind of quote. For `it's 5"` in a procedure call this is byte 7, a double quote. `std::max` over the two `find` results gives it directly, and neither result can be `npos` in that branch.

Which values are refused does not change. The shell loop still tests for a control character and then for ";" at each position in order, so the first offender decides the reason as before. The parenthesis check accepts exactly the texts that `balanced_parentheses` accepted, and the remaining conditions are the same `find` calls. A null `reason` is still allowed, and in that case no text is built. The index is always valid for `value[at]`, because each refusal happens only after a byte has been found.

Tests should pin down the full text of one refusal of each sort: a line feed reported as 0x0A, a ";", a surplus ")", an unclosed "(" after a closed pair, the enclosing quote, a double quote in a shell word, and both quotes together. One case should have a closed pair nested inside an unclosed "(", such as `((a)`, where byte 1 is the expected answer. The existing sentences remain as the beginning of each reason, so a check for part of the text still holds. Any check that compares a whole reason has to be looked up, because the longer text is the intended difference.

@@ -1,6 +1,9 @@
 #include "script/subst_line_quote.h"
 
 #include "script/subst_scan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,17 +16,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether each "(" of the text has its ")" after it and each ")" its "(" before it: such a text
-// leaves the grouping of the line around it as it was.
-bool balanced_parentheses(std::string_view text) {
+// Where a parenthesis of the text stands without its match: the first ")" with no "(" before it,
+// else the outermost "(" that is never closed. npos when each has its match: such a text leaves
+// the grouping of the line around it as it was.
+std::size_t unmatched_parenthesis(std::string_view text) {
     long depth = 0;
-    for (const char c : text) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth < 0)
-            return false;
+    std::size_t outermost = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0)
+                outermost = i;
+        } else if (text[i] == ')' && --depth < 0) {
+            return i;
+        }
     }
-    return depth == 0;
+    return depth == 0 ? std::string_view::npos : outermost;
+}
+
+// A byte of a value as a refusal names it: a quote in words, a control character (which cannot
+// be seen in the value) as its code, anything else as itself.
+std::string byte_name(char c) {
+    if (c == '"' || c == '\'')
+        return c == '"' ? "a double quote" : "a single quote";
+    if (!is_control(c))
+        return std::string("a '") + c + '\'';
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
 // The value with each sign that starts a reference or call within it ("$(", "$NAME", "#(",
@@ -85,25 +104,29 @@
 
 std::optional<std::string> SubstLineQuoting::WordValue(std::string_view value, bool shell,
                                                        std::string* reason) const {
-    const auto refuse = [reason](const char* why) -> std::optional<std::string> {
+    // The reason ends with the byte of the value that is at fault, counted from 1.
+    const auto refuse = [reason, value](const char* why,
+                                        std::size_t at) -> std::optional<std::string> {
         if (reason != nullptr)
-            *reason = why;
+            *reason = std::string(why) + " (byte " + std::to_string(at + 1) + " is " +
+                      byte_name(value[at]) + ")";
         return std::nullopt;
     };
     if (shell) {
-        for (const char c : value) {
-            if (is_control(c))
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (is_control(value[i]))
                 return refuse("holds a line break or another control character, which a shell "
-                              "line cannot carry");
-            if (c == ';')
-                return refuse("holds a ';', which ends a command of a shell line");
+                              "line cannot carry",
+                              i);
+            if (value[i] == ';')
+                return refuse("holds a ';', which ends a command of a shell line", i);
         }
     }
-    if (!balanced_parentheses(value))
-        return refuse("holds a '(' or ')' without its match");
+    if (const std::size_t at = unmatched_parenthesis(value); at != std::string_view::npos)
+        return refuse("holds a '(' or ')' without its match", at);
     if (m_open != 0) {
-        if (value.find(m_open) != std::string_view::npos)
-            return refuse("holds the quote that encloses it in the line");
+        if (const std::size_t at = value.find(m_open); at != std::string_view::npos)
+            return refuse("holds the quote that encloses it in the line", at);
         return escape_calls(value);
     }
     bool needsQuotes = false;
@@ -114,13 +137,15 @@
     if (shell) {
         // An outside program's words are split at white space outside double quotes alone: a
         // double quote cannot stand in one.
-        if (value.find('"') != std::string_view::npos)
-            return refuse("holds a double quote, which a word of a shell line cannot carry");
+        if (const std::size_t at = value.find('"'); at != std::string_view::npos)
+            return refuse("holds a double quote, which a word of a shell line cannot carry", at);
         return '"' + escape_calls(value) + '"';
     }
     const char quote = value.find('"') != std::string_view::npos ? '\'' : '"';
     if (quote == '\'' && value.find('\'') != std::string_view::npos)
-        return refuse("holds both a double and a single quote");
+        // Up to the later of the two, one kind of quote could still have enclosed the value.
+        return refuse("holds both a double and a single quote",
+                      std::max(value.find('"'), value.find('\'')));
     return quote + escape_calls(value) + quote;
 }
 
